The term room test limits how often a product near the memory limit may grow its room, but the limit is the product's own growth count with no memory cap. If uncapped products started moving their terms on every claim, or growths stopped being counted, the test would still pass. Uncapped growth should be held to what doubling allows, for small products as well.

The test compares each capped run with `unlimited`, the number of growths the same product makes when no allocation is refused. The loop's `EXPECT_LE(growths() - at, unlimited)` therefore takes its limit from the code it is meant to judge. It catches a capped run that grows more often than the uncapped one, but it says nothing about a fault the two share. If `TermRoom::claim` settled for exactly the count it needs, both counts would rise together and the comparison would still hold. If `n_growth` were no longer incremented, the comparison would become 0 <= 0 and would also hold. `EXPECT_GT(refused, 0)` notices neither case, because it only counts refusals.

The limit has to come from the size of the problem instead. `subsets` uses the first `k` modes, so a merged product holds at most 4^k distinct components, one for each pair of a creation set and an annihilation set. A single pair claims room for at most 2^k more. No claim can then need more than 4^k + 2^k terms. A pair of one component claims nothing, so the first claim asks for at least 2, and every later growth at least doubles the claimed room. After g - 1 growths the claimed room is at least 2^(g-1), and another growth happens only when the need exceeds it. That gives g <= `ceil_log2(4^k + 2^k)`, and `ceil_log2` already comes with the fermion headers.

For the 8 modes of the existing test, the largest need is 65536 + 256 = 65792, so at most 17 growths are allowed. Suppose a regression made the uncapped product grow 3000 times and a capped run grow 3000 times as well. The present comparison accepts 3000 <= 3000, while the new check on `unlimited` fails at 3000 <= 17. With a dead counter, `unlimited` is 0 and the new `EXPECT_GT(unlimited, 0u)` fails. For `k` = 1 the need is at most 4 + 2 = 6, which allows 3 growths.

I keep the comparison with `unlimited` inside the loop instead of replacing it with the computed limit. The uncapped count may well be below 17, so replacing it could loosen the check. Once `unlimited` itself is held to the limit, the capped runs are held to it too. I also avoid a hand-picked constant, since it would say nothing about why it is right and would not carry over to other sizes.

A second test should pin the same property for 1 to 7 modes with no cap set, so that the limit is checked as the product grows and not at one size only. Each of these sizes contains the pair in which both operands hold mode 0. That pair expands into two components, so at least one growth is certain and the lower check is safe even at `k` = 1. I do not require that some capped run ends computed, because that probably depends on how the underlying vectors grow once a doubling has been refused.

@@ -51,6 +51,15 @@
 
 std::uint64_t growths() { return TermRoom::n_growth.load(std::memory_order_relaxed); }
 
+// The most growths that doubling allows the product of two subsets(k): it
+// never holds more than 4^k distinct terms and a pair claims at most 2^k
+// more, so no claim needs more than their sum. The first claim is for at
+// least 2 terms and every later growth at least doubles the room, so growth
+// g comes only when 2^(g-1) is below that sum.
+std::uint64_t most_growths(std::size_t k) {
+  return ceil_log2((std::uint64_t{1} << (2 * k)) + (std::uint64_t{1} << k));
+}
+
 }  // namespace
 
 TEST(TermRoom, AProductNearTheLimitComputesOrRefusesWithoutMovingItsTermsOverAndOver) {
@@ -84,4 +93,22 @@
     EXPECT_LE(growths() - at, unlimited) << cap;
   }
   EXPECT_GT(refused, 0);
+  // The caps are held to the product's own count without a cap, which says
+  // something only while that count is itself one of doublings.
+  EXPECT_GT(unlimited, 0u);
+  EXPECT_LE(unlimited, most_growths(8));
 }
+
+TEST(TermRoom, AProductWithMemoryToSpareGrowsItsRoomByDoublings) {
+  const Modes modes = Modes::count(1024);
+  for (std::size_t k = 1; k < 8; ++k) {
+    const auto lhs = subsets(modes, k, false), rhs = subsets(modes, k, true);
+    const std::uint64_t before = growths();
+    const auto product = mul<RealVec>(lhs.view(), rhs.view());
+    const std::uint64_t grown = growths() - before;
+    ASSERT_TRUE(product.ok()) << k;
+    // Both operands hold mode 0, a pair of two terms: some room is claimed.
+    EXPECT_GT(grown, 0u) << k;
+    EXPECT_LE(grown, most_growths(k)) << k;
+  }
+}
